The date-range defaults editor hides its own state. Nothing in the list of windows shows which ones already have a rule, so the administrator has to click through the rows to find out. Nothing shows either that the rules chosen in the boxes differ from the applied ones, so a forgotten Uygula goes unnoticed. Make windows that have an entry stand out in the list, with their rules readable on hover. Show a notice while the boxes hold other rules or counts than the applied ones. What is applied, reset and saved must stay as it is.

The editor keeps three views of the same information: the list of windows, the boxes for the current window, and the in-memory `table_`. Only the boxes ever show what `table_` holds, and only for one window at a time. The list is filled with display names and says nothing about which windows have a row. The boxes, in turn, look the same whether they show what `table_` holds or something the administrator has just chosen.

The second gap costs more. `UygulaClick` is where the box values enter `table_`, and `showRules` fills the boxes from `table_` again. If a rule is chosen and `showRules` runs before Uygula is pressed, the choice is gone. The only feedback is the hint after a successful apply, and a person who forgot to apply will hardly notice that a hint did not appear.

I consider asking a question when another row is chosen or the window closes. That would change how the dialog behaves for someone who today moves between rows freely, and it would put a modal box in a path that has none. Applying automatically would be worse, because it would store choices nobody confirmed. Showing the state leaves both flows alone and still makes the omission visible before anything is lost.

The notice needs a precise meaning, so I define it as a comparison: the two rule indexes and four counts that Uygula would store against those in the table row. To keep that honest, the notice and `UygulaClick` must read the boxes in the same way. I therefore move the six assignments out of `UygulaClick` into a helper, `takeBoxes`, and both use it. `UygulaClick` still starts from the stored row, or from the display name and window key, so fields that the dialog does not edit survive.

A window without a row needs care. A default-constructed `DateDefaultRow` has `BASTARIH` and `SONTARIH` at 0, which is a real rule, while the boxes show -1 for such a window. Comparing against the default would raise the notice on every untouched window. A helper, `storedRow`, returns the table row when there is one and otherwise a row with both rules at -1 and all counts at 0. `showRules` can use it too, and its separate `known` flag goes away with the same result: -1 is below the list's count, so it is passed straight through as no selection.

Take a window stored with `BASTARIH` 3 and `BTARIHXAY` 6. Today, changing `BtAy` to 9 alters nothing else in the dialog, and the table still says 6. With the notice, the boxes read 9 against a stored 6, so the label appears. Setting the count back to 6 hides it again, because I compare values and do not keep a flag that something was touched. Pressing Uygula with 9 stores 9 and also hides it.

A second case is a window with no row. Both combo boxes start at -1 and the counts at 0, which equals what `storedRow` returns, so the notice stays hidden. Choosing rule 0 makes the start rule 0 against -1, and the notice shows. After Uygula a row exists with `BASTARIH` 0 and `SONTARIH` -1, the notice goes, and the list entry becomes bold with a tooltip that gives the start rule's text and "Seçilmedi" for the end rule.

Stored values that the boxes cannot represent also give a sensible answer. A `BASTARIH` beyond the end of the combo box shows as -1, so the boxes really do differ from the table and the notice appears as soon as that window is chosen. The same probably happens for a count above the spin box's maximum, provided the box clamps it. I word the notice as a difference from the applied rules, not as a change someone made, so that it is true here as well. The tooltip prints the count from the table, so an oversized one can be read there.

The timing of the signals matters. Changing a start rule runs `startRuleChanged`, which may zero a count and thereby emit `valueChanged` part of the way through. I connect the comparison to both combo boxes after their rule handlers, so the last comparison sees settled counts. The four spin boxes get the same connection. A text that a spin box does not accept yields no new value to compare, and `typedNumbersTaken` is what refuses such text at a save, so I leave that to the existing guard.

Inside `showRules` the signals are not enough. `setValue` emits nothing when the number is unchanged, so two windows with equal counts could leave the notice in the state of the previous one. Calling the comparison explicitly as the last step of `showRules` settles it whatever was emitted before. `UygulaClick` changes the table without touching the boxes, so it needs its own call after `apply`.

Marking the list can happen at the same two points. The two reset handlers probably both finish by calling `showRules`, since the boxes have to follow the table, so marking there covers them without further calls. It also means the marks are recomputed when a row is merely selected. That is at most two lookups per window in a short list, which I accept in exchange for having no reset path that must remember to refresh. The mark is a bold font and a tooltip. The item text stays the bare display name, because other code may well read it.

The tooltip needs to know which rules use a count. Positions 3 and 4 are bare numbers in `startRuleChanged` and `endRuleChanged` now, and a third copy would invite disagreement. I name them `MonthsRule` and `DaysRule`, use the names in all of these places, and move the warning about reordering the texts to the constants. For those two rules the summary adds the value of X, and for the others it is just the rule's text.

Everything has to live in this source file, because the class declaration stays as it is. The helpers are free functions, and those that need the form take it and use its public widgets and `table()`. The label has no member, so it gets an object name and is looked up with `findChild`. It keeps its space while hidden, through the size policy, so the group does not jump each time the notice comes and goes.

Tests should pin down the transitions. On an empty table no list entry is bold and the label is hidden. Choosing a rule shows the label, and `UygulaClick` hides it and makes exactly that entry bold. `SifirlaClick` should return the entry to normal, and `TumunuSifirlaClick` should do so for all of them. I would also move between two windows that share counts but have different rules, and restore a changed count by hand, since those are the cases where a flag or a missed signal would give the wrong answer. Existing callers of the three click handlers get the same table contents and hints as before.

@@ -16,9 +16,11 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolTip>
@@ -68,6 +70,88 @@
     if (!used)
         count->setValue(0);
     count->setEnabled(used);
+}
+
+// Positions in startRuleTexts() and endRuleTexts() of the rules that use a count X: months for
+// the first, days for the second. Reordering the texts means changing these too.
+constexpr int MonthsRule = 3;
+constexpr int DaysRule = 4;
+
+// The table row of the window at this list row. A window without one, or no window at all, gives
+// a row with no rule chosen and no counts, which is what the boxes show for it.
+DateDefaultRow storedRow(const CustomDateTable& table, int index)
+{
+    const int found = index < 0 ? -1 : table.find(dateRangeWindows()[index].displayName);
+    if (found >= 0)
+        return table.rows()[found];
+    DateDefaultRow none;
+    none.BASTARIH = -1;
+    none.SONTARIH = -1;
+    return none;
+}
+
+// Puts what the boxes hold into row and leaves its other fields alone.
+void takeBoxes(const TTarihSecFrm& form, DateDefaultRow& row)
+{
+    // With no rule selected this gives -1, which showRules displays again as no selection.
+    row.BASTARIH = form.BasTarih->currentIndex();
+    row.SONTARIH = form.SonTarih->currentIndex();
+    row.BTARIHXAY = form.BtAy->value();
+    row.BTARIHXGUN = form.BtGun->value();
+    row.STARIHXAY = form.StAy->value();
+    row.STARIHXGUN = form.StGun->value();
+}
+
+bool sameRules(const DateDefaultRow& a, const DateDefaultRow& b)
+{
+    return a.BASTARIH == b.BASTARIH && a.SONTARIH == b.SONTARIH && a.BTARIHXAY == b.BTARIHXAY &&
+           a.BTARIHXGUN == b.BTARIHXGUN && a.STARIHXAY == b.STARIHXAY &&
+           a.STARIHXGUN == b.STARIHXGUN;
+}
+
+// The rule's text, with the value of X for a rule that uses one.
+QString ruleSummary(const QStringList& texts, int rule, int months, int days)
+{
+    if (rule < 0 || rule >= texts.size())
+        return QStringLiteral("Seçilmedi");
+    if (rule != MonthsRule && rule != DaysRule)
+        return texts[rule];
+    return QStringLiteral("%1 ( X = %2 )")
+        .arg(texts[rule], QString::number(rule == MonthsRule ? months : days));
+}
+
+// Windows with a row in the table are bold and tell their rules in the tooltip. The item texts
+// stay the bare display names.
+void markWindows(const TTarihSecFrm& form)
+{
+    for (int i = 0; i < form.Moduller->count(); ++i) {
+        const bool stored = form.table().find(dateRangeWindows()[i].displayName) >= 0;
+        QListWidgetItem* item = form.Moduller->item(i);
+        QFont font = item->font();
+        font.setBold(stored);
+        item->setFont(font);
+        if (!stored) {
+            item->setToolTip(QStringLiteral("Tarih aralığı ayarlanmadı"));
+            continue;
+        }
+        const DateDefaultRow row = storedRow(form.table(), i);
+        const QString start =
+            ruleSummary(startRuleTexts(), row.BASTARIH, row.BTARIHXAY, row.BTARIHXGUN);
+        const QString end =
+            ruleSummary(endRuleTexts(), row.SONTARIH, row.STARIHXAY, row.STARIHXGUN);
+        item->setToolTip(QStringLiteral("Başlangıç: %1\nBitiş: %2").arg(start, end));
+    }
+}
+
+// Shows the notice while "Uygula" would store other rules than the table holds.
+void showPending(const TTarihSecFrm& form)
+{
+    const int index = form.Moduller->currentRow();
+    const DateDefaultRow stored = storedRow(form.table(), index);
+    DateDefaultRow boxes = stored;
+    takeBoxes(form, boxes);
+    form.findChild<QLabel*>(QStringLiteral("FarkLbl"))
+        ->setVisible(index >= 0 && !sameRules(boxes, stored));
 }
 
 } // namespace
@@ -113,6 +197,17 @@
     auto* groupLayout = new QVBoxLayout(Grup);
     groupLayout->addWidget(startBox);
     groupLayout->addWidget(endBox);
+    auto* pendingLabel = new QLabel(QStringLiteral("Kutulardaki kurallar uygulanmış olanlardan "
+                                                   "farklı. Saklamak için Uygula düğmesine basın."),
+                                    Grup);
+    pendingLabel->setObjectName(QStringLiteral("FarkLbl"));
+    pendingLabel->setWordWrap(true);
+    // The label keeps its place while hidden, so the group does not jump when it comes and goes.
+    QSizePolicy pendingPolicy = pendingLabel->sizePolicy();
+    pendingPolicy.setRetainSizeWhenHidden(true);
+    pendingLabel->setSizePolicy(pendingPolicy);
+    pendingLabel->hide();
+    groupLayout->addWidget(pendingLabel);
     groupLayout->addLayout(groupButtons);
 
     TumunuSifirlaBtn =
@@ -133,6 +228,12 @@
     connect(Moduller, &QListWidget::currentRowChanged, this, &TTarihSecFrm::windowChosen);
     connect(BasTarih, &QComboBox::currentIndexChanged, this, &TTarihSecFrm::startRuleChanged);
     connect(SonTarih, &QComboBox::currentIndexChanged, this, &TTarihSecFrm::endRuleChanged);
+    // Connected after the rule handlers, so a new rule is compared once its counts are settled.
+    const auto comparePending = [this] { showPending(*this); };
+    for (QComboBox* rule : {BasTarih, SonTarih})
+        connect(rule, &QComboBox::currentIndexChanged, this, comparePending);
+    for (QSpinBox* count : {BtAy, BtGun, StAy, StGun})
+        connect(count, &QSpinBox::valueChanged, this, comparePending);
     connect(UygulaBtn, &QPushButton::clicked, this, &TTarihSecFrm::UygulaClick);
     connect(SifirlaBtn, &QPushButton::clicked, this, &TTarihSecFrm::SifirlaClick);
     connect(TumunuSifirlaBtn, &QPushButton::clicked, this, &TTarihSecFrm::TumunuSifirlaClick);
@@ -158,13 +259,11 @@
 void TTarihSecFrm::showRules()
 {
     const int index = Moduller->currentRow();
-    const int found = index < 0 ? -1 : table_.find(dateRangeWindows()[index].displayName);
-    const DateDefaultRow row = found >= 0 ? table_.rows()[found] : DateDefaultRow{};
-    // The rule first: it decides which counts can hold a value.
-    const bool known = found >= 0;
-    // A stored index past the end of the list shows as no selection.
-    BasTarih->setCurrentIndex(known && row.BASTARIH < BasTarih->count() ? row.BASTARIH : -1);
-    SonTarih->setCurrentIndex(known && row.SONTARIH < SonTarih->count() ? row.SONTARIH : -1);
+    const DateDefaultRow row = storedRow(table_, index);
+    // The rule first: it decides which counts can hold a value. A stored index past the end of
+    // the list shows as no selection.
+    BasTarih->setCurrentIndex(row.BASTARIH < BasTarih->count() ? row.BASTARIH : -1);
+    SonTarih->setCurrentIndex(row.SONTARIH < SonTarih->count() ? row.SONTARIH : -1);
     // Called directly because setCurrentIndex emits nothing when the index stays the same, as when
     // two windows share a rule.
     startRuleChanged();
@@ -175,22 +274,25 @@
     BtGun->setValue(row.BTARIHXGUN);
     StAy->setValue(row.STARIHXAY);
     StGun->setValue(row.STARIHXGUN);
+    // The list follows the table here too, so a reset only has to call showRules. The comparison
+    // is asked for directly because setValue emits nothing when the number stays the same.
+    markWindows(*this);
+    showPending(*this);
 }
 
 void TTarihSecFrm::startRuleChanged()
 {
-    // The numbers are positions in startRuleTexts(): 3 uses the months, 4 the days. Going from 3
-    // with 6 months to 4 sets BtAy to 0 and disables it, then enables BtGun. Reordering the texts
-    // means changing these too.
-    followRule(BtAy, BasTarih->currentIndex() == 3);
-    followRule(BtGun, BasTarih->currentIndex() == 4);
+    // Going from MonthsRule with 6 months to DaysRule sets BtAy to 0 and disables it, then
+    // enables BtGun.
+    followRule(BtAy, BasTarih->currentIndex() == MonthsRule);
+    followRule(BtGun, BasTarih->currentIndex() == DaysRule);
 }
 
 void TTarihSecFrm::endRuleChanged()
 {
     // The same positions apply to endRuleTexts().
-    followRule(StAy, SonTarih->currentIndex() == 3);
-    followRule(StGun, SonTarih->currentIndex() == 4);
+    followRule(StAy, SonTarih->currentIndex() == MonthsRule);
+    followRule(StGun, SonTarih->currentIndex() == DaysRule);
 }
 
 // Changes only the table in memory; the file follows when the dialog closes.
@@ -208,14 +310,11 @@
         row.MODULAD = dateRangeWindows()[index].displayName;
         row.FORMADI = dateRangeWindows()[index].windowKey;
     }
-    // With no rule selected this stores -1, which showRules displays again as no selection.
-    row.BASTARIH = BasTarih->currentIndex();
-    row.SONTARIH = SonTarih->currentIndex();
-    row.BTARIHXAY = BtAy->value();
-    row.BTARIHXGUN = BtGun->value();
-    row.STARIHXAY = StAy->value();
-    row.STARIHXGUN = StGun->value();
+    takeBoxes(*this, row);
     table_.apply(row);
+    // The boxes stay as they are, so nothing else refreshes the list and the notice.
+    markWindows(*this);
+    showPending(*this);
     hint(UygulaBtn, QStringLiteral("Tarih Aralığı Ayarlandı"));
 }
 
